The lookup tests for the help strings can only serve one well-formed resource or nothing. That leaves parts of the documented loading behaviour unpinned. Please cover loading a help resource directly: it should report success for a resource with a usable line, and failure for one that is missing, empty, malformed or written for another product. A failed load must not be remembered, so text that becomes usable later is found. Please also check that a lookup ignores lines meant for another product than the context's. The existing lookup checks must keep their expectations.

The lookup test drives ApplicationHelpStrings through a callback written inside the test body. That callback records the requested name, compares it with "MainWindowStartup_En_txt", and returns either one fixed text or null with size 0. This is enough for the scenario it was written for, but it only produces two situations: a good resource and no resource at all.

The class promises more than that. The header says LoadHelpResource returns false when the resource is missing, empty or holds no usable line, and that nothing is cached in those cases. It also says a line naming a product other than the application's is skipped. A resource that exists but is empty takes a different route from one that does not exist, because the callback hands back a non-null pointer with size 0. The current callback never produces that combination.

Take the name "Empty_En_txt" as an example. Under the present callback the comparison fails, so size becomes 0 and the result is nullptr, exactly as for a missing resource. With a callback that looks names up in a map holding an empty string under that name, size is still 0 but the pointer is not null. Only the second form tells me whether an empty resource is rejected because of its content.

I could write another lambda in each new test, but each one would repeat the recording, the size handling and the null branch. The fixed comparison also does not extend well to several names. I prefer one small helper in the anonymous namespace, HelpResources, with a map from resource name to text and a vector of requested names. Its GetLookup returns the callback in the ResourceLookup type that the constructor already accepts.

The existing lookup test should use the helper too, otherwise the file would hold two versions of the same fake. Its text and its resource name stay as they are, and so do its expectations: one request for "MainWindowStartup_En_txt" after the first group of lookups, and three requests in total once the missing name has been asked for twice. Only the place where the requests are recorded changes, from a local vector to resources.requested.

Lifetime needs some care. The callback captures the helper by pointer, so the helper has to outlive the ApplicationHelpStrings object that holds the callback. Each test therefore declares resources before help, and destruction in reverse order takes care of the rest. The returned pointer refers to a string inside the map, which stays valid while the lookup reads it, because the test replaces a text only between calls.

For direct loading I start with the success case. The resource "Good_En_txt" holds one line with the key Tip and the text "a text". LoadHelpResource("Good") should return true, and the following GetHelpString should return "a text" without a second request. Comparing the recorded names with a single-element vector pins down that the load filled the cache, which the return value alone would not show.

The failures are four names in one loop: "Missing" has no entry, "Empty" has an empty text, "Unusable" has a section line and a key without a value, and "Foreign" has a well-formed line for a different product. Each must load as false, and each must then give the caller's default for Tip. The name is streamed into both expectations, so a failure says which case broke. I expect the foreign resource to fail because its only line is skipped, so no usable line remains for this product.

The promise that nothing is cached deserves its own check, since a default result alone cannot prove it: an empty table cached by mistake would also give the default. After the loop I give "Empty_En_txt" a proper line with the text "added later" and look it up again. If the failed load had left an empty table behind, the answer would still be "default". With nothing cached, the lookup reads the resource again and returns "added later".

The product filter gets a separate test, because it concerns which product name a lookup passes on, not whether loading succeeds. The resource holds two lines with the key Tip, the first for the context's product and the second for a different one. The order matters: if the second line were wrongly accepted, it would probably replace the first, and the result would be "for another product". The correct result is "for us".

The same resource also has a key Other whose value is a list followed by the different product. The documented line format allows a product after a list as well as after a single text, so this key must be absent and the lookup must return "default". I build the matching line from context.GetProductName() and do not repeat the name as a literal. That way the test states the real relationship and still holds if the test context is renamed.

I leave out expectations that the header does not settle, such as whether loading an already cached resource reads it again, or whether product names compare without regard to case. Pinning those down would turn guesses into requirements. The rest is housekeeping: the helper uses map, string and vector, so I include those headers directly, and the opening comment gains a sentence about direct loading, so that the summary still matches what the tests cover.

@@ -2,12 +2,17 @@
  * Tests ApplicationHelpStrings in two parts. ParseHelpText turns help text into a table from key
  * to a list of texts, keeping only lines meant for the given product. Lookup reduces a window name
  * to a resource base name, asks a supplied callback for that resource, then parses and caches the
- * table. Lookups that find no key or no resource return the caller's default.
+ * table. Lookups that find no key or no resource return the caller's default. Loading a resource
+ * directly reports whether it held a usable line, and a failed load caches nothing.
  */
 #include "Shell/ApplicationContext.h"
 #include "Shell/ApplicationHelpStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using Corvane::Common::ApplicationHelpStrings;
 
@@ -24,6 +29,32 @@
 {
     return ApplicationHelpStrings::ParseHelpText(juce::String::fromUTF8(text), "Zelm USB Boot Utility");
 }
+
+// Serves help texts by resource name in place of the embedded resources and records each request.
+// It must outlive the ApplicationHelpStrings that uses its lookup.
+struct HelpResources
+{
+    // The callback receives a resource name and returns its bytes with size set, or null with size
+    // 0 when there is no such resource.
+    ApplicationHelpStrings::ResourceLookup GetLookup()
+    {
+        return [this](const char* name, int& size) -> const char*
+        {
+            requested.emplace_back(name);
+            const auto found = texts.find(name);
+            if (found == texts.end())
+            {
+                size = 0;
+                return nullptr;
+            }
+            size = static_cast<int>(found->second.size());
+            return found->second.data();
+        };
+    }
+
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> requested;
+};
 } // namespace
 
 TEST(ApplicationHelpStrings, ParsesSingleTextsListsEscapesAndProducts)
@@ -78,22 +109,9 @@
 TEST(ApplicationHelpStrings, LooksUpTheResourceOfTheNamesBaseNameAndCachesIt)
 {
     HelpContext context;
-    std::vector<std::string> requested;
-    const std::string text = "\"Tip\" {\"first text\", \"second text\"}\n\"Other\" \"x\"\n";
-    // The callback receives a resource name and returns its bytes with size set, or null with size
-    // 0 when there is no such resource.
-    ApplicationHelpStrings help(context,
-                                [&](const char* name, int& size) -> const char*
-                                {
-                                    requested.emplace_back(name);
-                                    if (std::string(name) == "MainWindowStartup_En_txt")
-                                    {
-                                        size = static_cast<int>(text.size());
-                                        return text.data();
-                                    }
-                                    size = 0;
-                                    return nullptr;
-                                });
+    HelpResources resources;
+    resources.texts["MainWindowStartup_En_txt"] = "\"Tip\" {\"first text\", \"second text\"}\n\"Other\" \"x\"\n";
+    ApplicationHelpStrings help(context, resources.GetLookup());
 
     // Characters other than letters and digits are dropped and "_En" is appended; the callback is
     // then asked for this base name plus "_txt".
@@ -103,14 +121,53 @@
     EXPECT_EQ(help.GetHelpString("Main Window/(Start-up).", "Missing", "default"), "default");
     // The already reduced name maps to the same base name, so it hits the cached table.
     EXPECT_EQ(help.GetHelpString("MainWindowStartup", "Other", "default"), "x");
-    EXPECT_EQ(requested, std::vector<std::string>{"MainWindowStartup_En_txt"}) << "read once, then cached";
+    EXPECT_EQ(resources.requested, std::vector<std::string>{"MainWindowStartup_En_txt"}) << "read once, then cached";
 
     // A name without a resource gives the default every time, and nothing is cached for it.
     EXPECT_EQ(help.GetHelpString("Nothing", "Tip", "default"), "default");
     EXPECT_EQ(help.GetHelpString("Nothing", "Tip", "default"), "default");
     // The found resource was requested once, and each of the two misses requested again: 1 + 2 =
     // 3.
-    EXPECT_EQ(requested.size(), 3u);
+    EXPECT_EQ(resources.requested.size(), 3u);
+}
+
+TEST(ApplicationHelpStrings, LoadingReportsWhetherTheResourceHoldsAUsableLine)
+{
+    HelpContext context;
+    HelpResources resources;
+    resources.texts["Good_En_txt"] = "\"Tip\" \"a text\"\n";
+    resources.texts["Empty_En_txt"] = "";
+    resources.texts["Unusable_En_txt"] = "[section]\n\"no value\"\n";
+    resources.texts["Foreign_En_txt"] = "\"Tip\" \"for another product\" \"Other Product\"\n";
+    ApplicationHelpStrings help(context, resources.GetLookup());
+
+    EXPECT_TRUE(help.LoadHelpResource("Good"));
+    EXPECT_EQ(help.GetHelpString("Good", "Tip", "default"), "a text");
+    EXPECT_EQ(resources.requested, std::vector<std::string>{"Good_En_txt"}) << "the load filled the cache";
+
+    for (const auto* name : {"Missing", "Empty", "Unusable", "Foreign"})
+    {
+        EXPECT_FALSE(help.LoadHelpResource(name)) << name;
+        EXPECT_EQ(help.GetHelpString(name, "Tip", "default"), "default") << name;
+    }
+
+    // The failed loads cached nothing, so a resource that becomes usable is found.
+    resources.texts["Empty_En_txt"] = "\"Tip\" \"added later\"\n";
+    EXPECT_EQ(help.GetHelpString("Empty", "Tip", "default"), "added later");
+}
+
+TEST(ApplicationHelpStrings, ALookupIgnoresLinesForOtherProductsThanTheContexts)
+{
+    HelpContext context;
+    HelpResources resources;
+    // The other product's "Tip" comes last, so it would replace the first one if it counted.
+    resources.texts["Main_En_txt"] = "\"Tip\" \"for us\" \"" + context.GetProductName().toStdString() + "\"\n"
+                                     "\"Tip\" \"for another product\" \"Other Product\"\n"
+                                     "\"Other\" {\"one\", \"two\"} \"Other Product\"\n";
+    ApplicationHelpStrings help(context, resources.GetLookup());
+
+    EXPECT_EQ(help.GetHelpString("Main", "Tip", "default"), "for us");
+    EXPECT_EQ(help.GetHelpString("Main", "Other", "default"), "default");
 }
 
 TEST(ApplicationHelpStrings, TheProgramHasNoHelpResources)
